PictureFit::showsPrompt is meant to accept a picture that the game places one screen pixel away from where the fit puts it, because an uneven margin can be rounded either way. On screens smaller than 1024 x 768 it does not keep that promise: one screen pixel there covers more than one picture pixel, so a correctly drawn title and prompt can be judged out of place. The check should allow the same one screen pixel at every screen size, for the title, the letters and their dark ground. Verdicts on pictures shown at full size or larger must stay as they are.

showsPrompt brings the screen back to 1024 x 768 with unfitted, then asks titleInPlace and promptReadable whether the title and the prompt are where they belong. Both tolerate a small displacement through the constant REACH, which is 1. The comment on that constant gives two reasons for tolerance: a smooth filter blends neighbouring pixels, and the fit's place may be rounded either way.

The second reason is where the units go wrong. A place is rounded in screen pixels, since that is what the game positions the picture on. REACH, however, is applied to the picture that has already been brought back, so it counts picture pixels. The two units agree when the picture is shown at 1024 x 768. On a larger place one screen pixel is less than a picture pixel, so 1 is still enough. On a smaller place one screen pixel covers more than one picture pixel, and 1 is too little.

Take a place 640 pixels wide, so that each screen pixel covers 1.6 picture pixels. unfitted samples each picture pixel at the middle of where the scale puts it, so picture columns 2, 3, 4 and 5 read place columns 1, 2, 2 and 3. Suppose the game draws the picture one screen pixel further right than the fit expects. What belongs to picture column 3 is now in place column 3, which only picture column 5 reads. With a reach of 1 the search around column 3 covers columns 2 to 4 and never gets there; with a reach of 2 it does.

This is not a rare column. At that scale the pattern repeats every eight picture columns, and for a shift to the right three of the eight cannot find their own screen pixel within a reach of 1. titleInPlace allows only a tenth of the full-colour pixels to be wrong. Flat areas of the title would still match, but a title with much detail can probably exceed that tenth although nothing is wrong on the screen.

The reach therefore has to follow from the place. I compute it as the picture's size divided by the place's size, rounded up, and take the larger result of width and height, because fullColourTitle accepts a single reach. Rounding up is what guarantees the result: neighbouring picture pixels on a reduced place never skip a screen pixel, so after that many steps the search has met the adjacent one. For 640 x 480 both divisions give 2, and for 320 x 240 both give 4. For 1024 x 768 and for 1280 x 960 both give 1, which is today's value.

Simply raising REACH to 2 or more would be shorter, but it would loosen the check on full-size and larger screens, where 1 is already right, and it would still be a guess for very small ones. Comparing in screen coordinates instead would mean scaling the expected title and prompt as well, and fullColourTitle works on a picture of the original size. Deriving the reach keeps the present design and corrects only its unit.

The prompt needs more care, because REACH plays two roles in promptReadable. For a letter pixel it is the search distance in the picture, and that should become the derived reach. In the other branch it says how far from a letter of intro.prompt a pixel must be to count as ground. That second role is a margin within the prompt's own image, so I give it a separate constant, LETTER_MARGIN, which stays 1. Widening the margin with the reach would shrink the set of ground pixels on small screens, and if none remained the function would return false through its ground > 0 condition.

The ground test itself currently reads one pixel, with no search at all. At full size that works, because the margin of 1 already absorbs a shift of one pixel. On a reduced place the shift is larger than the margin, so letters can spill onto pixels counted as ground. I let the ground look for a dark pixel within the reach less the margin, using the darkest value that brightnessAround returns. With a reach of 1 that distance is 0, and the search reads exactly the one pixel it reads today. With a reach of 2 it looks one pixel around.

The wider search only adds places where a match may be found, so a screen that passes now still passes. It does not make the check empty either: a box that is light all over has no dark pixel at any distance, and a missing prompt has no light letters. The thresholds LIGHT, DARK and the two shares stay untouched. No signature outside the anonymous namespace changes, so callers of showsPrompt compile as before.

A test should draw the expected title and prompt screen with scaled, place it on a black screen with an odd margin, for example 645 x 480, and expect showsPrompt to accept it both at the fit's place and one column to the right. The same screen with the prompt blacked out should be refused. Whether very thin strokes stay above LIGHT after strong reduction is a separate question of blending, and still has to be checked before such a test goes much below 640 x 480.

@@ -11,24 +11,36 @@
 
 namespace {
 // Scaled by a smooth filter and brought back, a pixel of the picture comes back near its
-// colour, not at it, where its neighbours differ, and the fit's place may be rounded
-// either way: as near as this, its components' differences summed, within this reach...
+// colour, not at it, where its neighbours differ: as near as this, its components'
+// differences summed, within the reach that the fit's place asks for (see reachOf)...
 const int NEAR_COLOUR = 96;
-const int REACH = 1;
 // ...for this share of the title's full-colour pixels at least.
 const double TITLE_IN_PLACE = 0.9;
 // The prompt's letters come back light near where they are, and the box they are written
 // on dark away from them, for this share of each.
 const int LIGHT = 140;
 const int DARK = 60;
+// The box's pixels up to this far from a letter, in the prompt's own picture, are not
+// counted: the filter blends them with it.
+const int LETTER_MARGIN = 1;
 const double PROMPT_IN_PLACE = 0.75;
 
 int brightness(Rgb c) {
     return (c.r + c.g + c.b) / 3;
 }
 
-bool titleInPlace(const Image& picture, const IntroPictures& intro) {
-    const FullColourTitle title = fullColourTitle(picture, intro, NEAR_COLOUR, REACH);
+// How far from its place a pixel of the picture brought back from |place| may be found.
+// The place may be rounded either way by one pixel of the screen, which covers several of
+// the picture's where the screen is the smaller: as many as that, rounded up, so one where
+// the picture is shown at its size or larger.
+int reachOf(const Area& place) {
+    const int across = (IntroPictures::SCREEN_WIDTH + place.w - 1) / place.w;
+    const int down = (IntroPictures::SCREEN_HEIGHT + place.h - 1) / place.h;
+    return std::max(across, down);
+}
+
+bool titleInPlace(const Image& picture, const IntroPictures& intro, int reach) {
+    const FullColourTitle title = fullColourTitle(picture, intro, NEAR_COLOUR, reach);
     return title.opaque > 0 && title.wrong <= (1 - TITLE_IN_PLACE) * static_cast<double>(title.opaque);
 }
 
@@ -44,7 +56,9 @@
     return {brightest, darkest};
 }
 
-bool promptReadable(const Image& picture, const IntroPictures& intro) {
+bool promptReadable(const Image& picture, const IntroPictures& intro, int reach) {
+    // The margin around the letters already makes up for a part of the reach.
+    const int groundReach = reach - LETTER_MARGIN;
     const Area box = intro.promptBox();
     long letters = 0, lightLetters = 0, ground = 0, darkGround = 0;
     for (int y = 0; y < box.h; y++)
@@ -52,10 +66,10 @@
             const int px = box.x + x, py = box.y + y;
             if (isWhite(intro.prompt.at(x, y))) {
                 letters++;
-                if (brightnessAround(picture, px, py, REACH).first >= LIGHT) lightLetters++;
-            } else if (brightnessAround(intro.prompt, x, y, REACH).first == 0) {
+                if (brightnessAround(picture, px, py, reach).first >= LIGHT) lightLetters++;
+            } else if (brightnessAround(intro.prompt, x, y, LETTER_MARGIN).first == 0) {
                 ground++;
-                if (brightness(picture.at(px, py)) <= DARK) darkGround++;
+                if (brightnessAround(picture, px, py, groundReach).second <= DARK) darkGround++;
             }
         }
     return letters > 0 && ground > 0 && lightLetters >= PROMPT_IN_PLACE * static_cast<double>(letters) &&
@@ -145,5 +159,6 @@
 
 bool PictureFit::showsPrompt(const Image& screen, const IntroPictures& intro) const {
     const Image picture = unfitted(screen);
-    return titleInPlace(picture, intro) && promptReadable(picture, intro);
+    const int reach = reachOf(place_);
+    return titleInPlace(picture, intro, reach) && promptReadable(picture, intro, reach);
 }
